The execution-phase sampler always wakes about once a millisecond for the whole run, and nothing can slow it down or keep it from starting. That extra wakeup is unwelcome on small machines and when timing the emulator itself. Let users set the milliseconds between samples through the environment variable `PSX_PHASE_SAMPLE_MS`, from 1 to 100, with 0 turning the sampler off. Without the variable, sampling stays as it is today.

`phase_sampler_main` loops forever around `SDL_Delay(1)`, and `phase_sampler_start` creates that thread for the first caller that gets through. The rate is therefore a literal in the loop, and starting the sampler means having the thread until the process ends. Someone who measures the emulator, or runs it on a weak machine, has to accept up to a thousand wakeups a second even when the phase figures are of no interest.

An environment variable suits this best. `phase_sampler_start` takes no arguments and is one of the debug server's set-up calls, and other set-up calls there already take their settings from `PSX_` variables. A runtime command would need a declaration and a handler elsewhere, as well as a way to stop a detached thread. I read the variable after the `started` exchange, so only the caller that won the exchange parses it. I store the result in a plain `uint32_t` before `SDL_CreateThread`. Thread creation orders that write before the thread's first read, and the value does not change while the thread runs, so it needs no atomic.

The value 0 cannot simply go to `SDL_Delay`, because the loop would then spin without a pause. It makes `phase_sampler_start` return before a thread exists. `started` stays at 1 in that case, so later calls remain no-ops. The upper limit is 100, because the counts are kept per second and a much longer delay would leave seconds with hardly any samples. Larger numbers are reduced to 100. A negative number, an empty string or text with trailing characters falls back to 1, so a typing mistake does not silently switch the sampler off. The comment that mentions 1000 samples has to change too, since that bound now depends on the interval. Shares taken against `total` keep their meaning at any rate, but whether the profile command treats raw counts as milliseconds still has to be checked.

With `PSX_PHASE_SAMPLE_MS=10`, the present code ignores the variable, sleeps at least 1 ms per round and collects at most about 1000 samples a second. The new code sleeps at least 10 ms and collects at most about 100. With the value `0`, the present code still creates the `psx-phase` thread, whereas the new code creates none. The value `5000` gives an interval of 100, and `10ms` gives the default of 1 because parsing stops at the `m`.

A test should pin down that, with the variable at `0`, `phase_sampler_samples_all()` is still 0 some time after `phase_sampler_start()`. It needs a process of its own, because `started` admits one successful start per process and `phase_sampler_reset` must not be called while the thread runs. Tests that feed `phase_sampler_sample` directly do not depend on the interval, since they pass their own `now_ms`. Exact sample counts per second are not worth asserting, because the delay is only a minimum.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/interrupts.h"
@@ -73,12 +74,31 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// The delay is a minimum, so a second usually holds fewer than 1000 samples; shares must be taken
-// against total. The arguments are read one after another while emulation runs on, so they may not
-// describe the same instant.
+constexpr uint32_t kDefaultIntervalMs = 1;
+// Longer delays would leave too few samples in a second to say anything about it.
+constexpr uint32_t kMaxIntervalMs = 100;
+
+// Milliseconds between samples. Written before the thread is created and constant while it runs.
+uint32_t s_interval_ms = kDefaultIntervalMs;
+
+// "PSX_PHASE_SAMPLE_MS": the milliseconds between samples, 0 for no sampling. Larger values are
+// cut to the maximum; text that is not a whole number of 0 or more gives the default.
+uint32_t interval_from_env() {
+  const char* text = std::getenv("PSX_PHASE_SAMPLE_MS");
+  if (text == nullptr) return kDefaultIntervalMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return kDefaultIntervalMs;
+  if (ms > static_cast<long>(kMaxIntervalMs)) return kMaxIntervalMs;
+  return static_cast<uint32_t>(ms);
+}
+
+// The delay is a minimum, so a second usually holds fewer than 1000 / s_interval_ms samples; shares
+// must be taken against total. The arguments are read one after another while emulation runs on, so
+// they may not describe the same instant.
 int phase_sampler_main(void*) {
   for (;;) {
-    SDL_Delay(1);
+    SDL_Delay(s_interval_ms);
     phase_sampler_sample(monotonic_ms(), psx_exec_phase(), psx_get_in_exception(),
                          static_cast<uint32_t>(overlay_loader_native_inprogress()));
   }
@@ -123,6 +143,9 @@
   // The exchange lets one caller through even when several race; a failed thread creation puts 0
   // back so that a later call can try again.
   if (s_phase.started.exchange(1) != 0) return;
+  s_interval_ms = interval_from_env();
+  // Switched off: started stays 1, so later calls do nothing either.
+  if (s_interval_ms == 0) return;
   // Runs until the process ends; it holds nothing that needs a stop.
   SDL_Thread* thread = SDL_CreateThread(phase_sampler_main, "psx-phase", nullptr);
   if (thread == nullptr) {
